The joiner's list decides the order of the join, yet the mouse offers no command for arranging it: an entry has to be dragged, or stepped with Ctrl+Up and Ctrl+Down. Taking the last of many files to the front is tedious, and starting over means selecting and deleting every entry in turn.

Right-clicking the list should offer moving the selected entry up, down, to the top or to the bottom, deleting it, and emptying the list. A moved entry stays selected. Choices that cannot apply are greyed out, and an empty list shows no menu.

The panel keeps no list of its own. The rows of m_list are the entries, and their order from top to bottom is the order of the join. So arranging rows is part of the panel's main job, but its constructor wires only two signals of the list: filesDropped, which appends, and deletePressed, which clicks the delete button. Reordering is left to FileList, whose entries move by dragging or with Ctrl+Up and Ctrl+Down.

Both ways work, but they are slow for long distances and easy to miss. Take the rows a, b, c, d with d selected. To put d first, the user presses Ctrl+Up three times or drags the row. With forty rows it is thirty-nine key presses, or a drag that probably has to scroll the list on its way.

Starting again is worse. BUTjDEL_Click takes the selected row and then calls clearSelection, so that a second delete removes nothing until a row is picked. That is a sensible guard against accidents, but it means that emptying those four rows takes four selections and four deletes. I want to keep that guard as it is and give the user a separate, explicit way to clear the list.

A context menu on the list suits this best. The form is laid out at fixed positions in twips, so more buttons would mean finding room beside the existing ones. A menu needs no room, and it can show the key combinations next to its captions, which makes the keyboard ways easier to discover. I write those keys as text after a tab instead of setting them as shortcuts, because FileList already handles the keys and a second registration could compete with it.

I considered permanent actions on the list with Qt::ActionsContextMenu. Their enabled state would then have to follow each selection change, insertion, removal and move. Building the menu on request avoids that: showListMenu reads the selected row and the row count at that moment and sets each action from them. The menu is opened with popup and deletes itself on close, so no nested event loop runs and no member has to hold it.

The four moves differ only in their target row: row - 1, row + 1, 0, and the last row. A small lambda adds each one and enables it only when a row is selected, the target lies inside the list, and the target is not the row itself. With d selected at row 3 of four, Move Up has target 2 and Move to Top has target 0, so both are enabled. Move Down has target 4 and Move to Bottom has target 3, so both are greyed out.

The move itself takes the item out and inserts the same item at the target. Keeping the item matters because appendEntry puts the full path in the tooltip, and a new row built from the text alone would lose it. The target is the final row number in either direction. Moving d to row 0 gives d, a, b, c. Moving b from row 1 to row 3 first leaves a, c, d, and inserting at 3 then gives a, c, d, b. Since the row order is what gets joined, no other state has to follow.

After a move I make the item current, which also selects it in a single-selection list. Qt may have chosen a neighbour when the row was taken out, so without this step the next move would act on the wrong entry. This differs from deletion, which ends with no selection, and the difference is deliberate: repeating a move is harmless and usually wanted, while repeating a delete by accident is not.

Deletion from the menu should not become a second implementation. The Delete key already goes through the button's click, and the window connects that button to BUTjDEL_Click, so the menu item clicks the same button. It is enabled only when a row is selected and the button is enabled. Clearing the list follows the button's enabled state too, because it is also a form of deletion, but it needs no selection. It empties only the rows, so the output box keeps its text, and the files on disk are not touched.

Both the menu and BUTjDEL_Click need the selected row, so I put that lookup in one helper that returns -1 when nothing is selected. The selection is the right thing to ask for, not the current row: after a delete, clearSelection leaves no selected entry although Qt may still have a current one. In that state the moves and Delete are greyed out, and Clear List remains available. BUTjDEL_Click behaves as before, returning an empty Outcome for -1 and otherwise taking the row and clearing the selection.

Two smaller cases need a decision. An empty list has nothing to move, delete or clear, so the request opens no menu at all instead of one that is entirely grey. The position in customContextMenuRequested is relative to the viewport for a scroll area such as QListWidget, so the menu has to be placed with viewport()->mapToGlobal. Mapping from the list itself would be off by the frame's width.

A test can emit customContextMenuRequested on the list, find the menu by its object name and trigger its actions, with no modal loop in the way. It should pin the resulting order for all four moves, the tooltip and selection after a move, the greyed-out choices at the first and last row and with no selection, and that no menu appears for an empty list. Clear List should leave zero rows and the output text intact. The Delete item is best tested with the window in place, since the button's click is connected there.

@@ -1,7 +1,8 @@
 /*
  * Builds the joiner's controls and turns clicks and drops into edits of a file list and an output
- * path. The list widget is the only store of the entries: adding, dropping and deleting change its
- * rows, and their order from top to bottom is the order of the join. Join Now copies the rows and
+ * path. The list widget is the only store of the entries: adding, dropping, deleting and the list's
+ * context menu change its rows, and their order from top to bottom is the order of the join. The
+ * menu is built anew each time it opens, from the rows as they are then. Join Now copies the rows and
  * the output text into a callable that holds no pointer to the panel and runs the engine later.
  * The handlers return an empty Outcome when there is nothing to report.
  */
@@ -14,12 +15,69 @@
 #include "controls/progressbar.h"
 #include "join/joinfiles.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// The selected entry's row, or -1 when none is selected. The current row will not do: it can outlive the selection.
+int selectedRow(const FileList *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+// Moves the selected entry so that it ends up at row `target`. The item itself moves, so its tooltip goes with it.
+void moveSelectedTo(FileList *list, int target)
+{
+    const int row = selectedRow(list);
+    if (row < 0 || target < 0 || target >= list->count() || target == row)
+        return;
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Qt may have selected a neighbour meanwhile; the moved entry stays selected, ready for another move.
+    list->setCurrentItem(item);
+}
+
+// Opens the list's context menu at `where`, in the viewport's coordinates. An empty list has no menu.
+void showListMenu(FileList *list, QPushButton *deleteButton, const QPoint &where)
+{
+    if (list->count() == 0)
+        return;
+    const int row = selectedRow(list);
+    const int last = list->count() - 1;
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("MenuListJoin"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The keys after the tabs are only shown: the list itself handles them.
+    const auto addMove = [=](const QString &caption, int target) {
+        QAction *move = menu->addAction(caption, list, [list, target] { moveSelectedTo(list, target); });
+        move->setEnabled(row >= 0 && target >= 0 && target <= last && target != row);
+    };
+    addMove(QStringLiteral("Move &Up\tCtrl+Up"), row - 1);
+    addMove(QStringLiteral("Move &Down\tCtrl+Down"), row + 1);
+    addMove(QStringLiteral("Move to &Top"), 0);
+    addMove(QStringLiteral("Move to &Bottom"), last);
+
+    menu->addSeparator();
+    QAction *remove =
+        menu->addAction(QStringLiteral("D&elete\tDel"), deleteButton, [deleteButton] { deleteButton->click(); });
+    remove->setEnabled(row >= 0 && deleteButton->isEnabled());
+    QAction *clear = menu->addAction(QStringLiteral("&Clear List"), list, [list] { list->clear(); });
+    clear->setEnabled(deleteButton->isEnabled());
+
+    menu->popup(list->viewport()->mapToGlobal(where));
+}
+
+} // namespace
 
 JoinPanel::JoinPanel(CommonDialog *dialog, QWidget *parent)
     : QGroupBox(QStringLiteral("Joiner"), parent)
@@ -45,6 +103,7 @@
     placed(makeLabel(this, QStringLiteral("Progress :"), Qt::AlignRight), "Label1_2", {120, 3030, 1155, 195});
     m_list = placed(makeFileList(this), "ListJoin", {75, 420, 4935, 2010});
     m_list->setAccessibleName(QStringLiteral("List of MP3's"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     placed(makeHeading(this, QStringLiteral("List of MP3's")), "Label1_0", {90, 210, 4905, 195});
     m_delete =
         placed(makeButton(this, QStringLiteral("Del. MP3"), ButtonPicture::Delete), "BUTjDEL", {5040, 645, 1290, 450});
@@ -55,6 +114,8 @@
     // The key goes through the button's own click, so it does nothing while the button is
     // disabled.
     connect(m_list, &FileList::deletePressed, m_delete, &QPushButton::click);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &where) { showListMenu(m_list, m_delete, where); });
     connect(m_output, &PathBox::fileDropped, this, [this](const QString &path) {
         m_dialog->startNextIn(path);
         m_output->setText(path);
@@ -79,11 +140,11 @@
 
 Outcome JoinPanel::BUTjDEL_Click()
 {
-    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    const int row = selectedRow(m_list);
+    if (row < 0)
         return {};
     // takeItem hands the item's ownership to the caller, so it is deleted here.
-    delete m_list->takeItem(selected.constFirst().row());
+    delete m_list->takeItem(row);
     // Qt may select a neighbour when the current row goes; cleared, a second delete removes
     // nothing until a row is picked.
     m_list->clearSelection();
